Testing whether a row is visible must not disturb a pending edit. Today, when AcceptRecord gets past the status test while the user is editing a record, the dataset comes back in the edit state but Modified() is false. CheckBrowseMode then cancels the edit instead of posting it, and the typed values are lost without any error. This happens with an active filter, and also when only VisibleStatuses is set. After a visibility test, Modified() should read as it did before, including when the OnFilterRecord handler or the filter expression throws. Which rows are visible must not change.

AcceptRecord decides whether one row is visible. After the quick exit and the status test it calls SetTempState with TDataSetState::dsFilter, points record_under_test_ at the row, runs the handler and the expression, and then puts the row and the state back through RestoreState. The state and the row are handled carefully, including on a throw. The dataset has a third piece of state that this sequence touches, though, and nothing here restores it.

That third piece is the modified flag. The dataset header says that SetTempState switches the state and clears the modified flag, and that RestoreState clears it again. So a round trip through dsFilter always ends with Modified() false, whatever it was before. In browse state that hardly matters. In dsEdit or dsInsert it does, because CheckBrowseMode is documented to post a pending edit when it is modified and to cancel it otherwise. A single visibility test in the middle of an edit therefore turns a later post into a cancel.

This can be reached in ordinary use. The card list model asks VisibilityInOrder for all rows at once, and the locate code and the binary save call AcceptRecord for individual rows. I would still have to check which of these run during an edit, but none of them should have to know that asking about visibility has a side effect. AcceptRecord is a question, and it should leave the dataset as it found it.

Take a table in dsEdit with Modified() true, filtering off and VisibleStatuses set to StatusBit(rsInserted), which is 4. A test of a row whose RowStatus is rsInserted, with forced false, passes the status test. The present code then switches to dsFilter, skips the handler and the expression because both forced and filtered_ are false, switches back and returns true. The state is dsEdit again, but Modified() is now false. There was nothing to evaluate, and the edit is still damaged. With the new code the same call returns true straight after the status test, without switching the state, and Modified() stays true.

Now take the same edit with filtering on and an OnFilterRecord handler that sets accept to false. Today the call returns false and Modified() drops from true to false. With the new code it still returns false, the state is still dsEdit, and Modified() is true again afterwards. A row that the status test rejects never reached the state switch, so it already leaves the flag alone. The loss therefore depends on which rows happen to be tested, which would make it hard to track down from the outside.

One option is to change SetTempState and RestoreState so that they keep the flag. I decide against that, because clearing it is their documented behaviour and other users of the pair may rely on it. Another is to make each caller save and restore the flag around its visibility calls, which is easy to forget and puts the burden in the wrong place. AcceptRecord is where the switch is made for a row test, so it is the right place to undo all of its effects.

Inside AcceptRecord the restoring code already exists twice, once in the catch block and once on the normal path. Adding the flag to both copies would give two sequences of three steps that have to stay identical and in the same order. I prefer a small scope object, local to this file, whose constructor makes the switch and whose destructor undoes it. The try and catch then disappear, and a throw from the handler or the expression still reaches the caller after everything is put back.

The order inside that scope matters. Modified() has to be read before SetTempState runs, since the switch itself clears it, so the member that holds the flag is declared ahead of the one that holds the previous state. On the way out, RestoreState has to run before SetModified, because RestoreState would clear the flag again. The scope only raises the flag when it was set before, so an edit with nothing changed yet still counts as unmodified. Everything it calls on the dataset is public, and it receives record_under_test_ by reference, so no header has to change.

Nested tests still work. If a handler tests another row, the inner call finds dsFilter as the state, false as the flag and the outer row under test, and it restores exactly those. The outer call then restores the real state and flag. While the handler runs, Modified() reads false as it does now, so what a handler sees is unchanged.

The early return for filtering that is neither forced nor on does not change any verdict. In that case the present code skips both the handler and the expression and returns the initial value of accept, which is true. Returning true at that point gives the same answer and spares the state switch for tables that only use a status list or that only have deleted versions. After that return, the condition around the handler and the expression always holds, so it can go.

A test should start an edit, write a field, ask for visibility and check that Modified() is still true and that CheckBrowseMode posts the new value. It should do this once with only VisibleStatuses set, once with an accepting handler, once with a rejecting one and once with a handler that throws, where State() and RecordUnderTest() should be checked as well. A last case should test a row during an edit without any field write and expect Modified() to stay false, so that the flag is restored and not simply set.

@@ -3,6 +3,41 @@
 #include "table/mem_table.h"
 
 namespace notavo {
+
+namespace {
+
+// Puts a dataset into dsFilter state for the test of one row, and puts everything back when the
+// scope ends, also when the test throws: the row under test, so that a nested test keeps the
+// outer row, the state, and the modified flag. SetTempState and RestoreState both clear that
+// flag, and a pending edit without it would be cancelled instead of posted.
+class FilterStateScope {
+ public:
+  FilterStateScope(TDataSet& dataset, TzebRow*& row_under_test, TzebRow* row)
+      : dataset_(dataset),
+        row_under_test_(row_under_test),
+        previous_row_(row_under_test),
+        was_modified_(dataset.Modified()),
+        previous_state_(dataset.SetTempState(TDataSetState::dsFilter)) {
+    row_under_test_ = row;
+  }
+  ~FilterStateScope() {
+    row_under_test_ = previous_row_;
+    dataset_.RestoreState(previous_state_);
+    if (was_modified_) dataset_.SetModified();
+  }
+  FilterStateScope(const FilterStateScope&) = delete;
+  FilterStateScope& operator=(const FilterStateScope&) = delete;
+
+ private:
+  TDataSet& dataset_;
+  TzebRow*& row_under_test_;
+  TzebRow* const previous_row_;
+  // Declared before previous_state_: it must be read before the state is switched.
+  const bool was_modified_;
+  const TDataSetState previous_state_;
+};
+
+}  // namespace
 
 // Takes the storage lock and bumps visibility_version_ on every call, even when the flag comes out
 // unchanged. Filtering is needed for any status list, for deleted versions when no status list is
@@ -17,30 +52,20 @@
 
 // With forced set, the handler and expression run even when filtering is off. The status test
 // comes first and needs no state switch. The handler and expression then see the row through
-// record_under_test_ in dsFilter state, and both are put back, also when they throw, so a nested
-// call keeps the outer row.
+// record_under_test_ in dsFilter state; FilterStateScope puts everything back, so a test in the
+// middle of an edit leaves the edit as it was.
 bool TzebCustomMemTable::AcceptRecord(TzebRow* row, bool forced) {
   if (!forced && !needs_filtering_) return true;
   if (VisibleStatuses != 0 &&
       !(VisibleStatuses & StatusBit(static_cast<TzebRowStatus>(row->RowStatus)))) {
     return false;
   }
-  const TDataSetState previous_state = SetTempState(TDataSetState::dsFilter);
-  TzebRow* previous_row = record_under_test_;
-  record_under_test_ = row;
+  // Without the filter the status alone decides.
+  if (!forced && !filtered_) return true;
+  const FilterStateScope filter_state(*this, record_under_test_, row);
   bool accept = true;
-  try {
-    if (forced || filtered_) {
-      if (on_filter_record_) on_filter_record_(*this, accept);
-      if (accept && HasFilterExpression()) accept = FilterExpressionAccepts(row);
-    }
-  } catch (...) {
-    record_under_test_ = previous_row;
-    RestoreState(previous_state);
-    throw;
-  }
-  record_under_test_ = previous_row;
-  RestoreState(previous_state);
+  if (on_filter_record_) on_filter_record_(*this, accept);
+  if (accept && HasFilterExpression()) accept = FilterExpressionAccepts(row);
   return accept;
 }
 
